The hostile-script game test is meant to show that the game plays on under the attack and then quits promptly, but it only checks the quitting. A game that ends by itself with status 0 just after the attack is in place passes, and so does a run with far fewer pilots than the case claims. Make the test require that the game plays some frames under the attack, and that the promised crowd is there, before it judges the quit time. When a run goes wrong, the failure should say which phase broke and how the process ended.

The test plays an attack in a child process, waits for a file that marks the attack as in place, sleeps half a second, and then sends quit requests until shut-down has begun and waits for the process to end. The only checks on the result are that it is not negative and that it is below QUIT_BOUND.

The first gap is that nothing shows the game playing on. After the running mark appears, the parent only calls usleep( 500000 ). If the first frame under the attack takes longer than that, the quit request goes out before the script has been called even once in the default stage. That stage has a comment saying that the game plays on under the attack, but its only statement is a break, so the parent learns nothing from it.

The second gap is worse, because it lets a wrong outcome pass. Suppose the child ends by itself with status 0, 0.3 seconds after the mark appears. The parent is still in its half-second sleep and does not notice. It then takes the time as asked, enters the quit loop and sends SIGINT to a process that has already ended but has not been reaped. The waitpid call reaps it with status 0, and the function returns the few milliseconds since asked. That value is far below 8, so the test reports a very quick quit, although the game never answered any request.

The third gap is the crowd. The pilot case is called "thirty-nine thousand pilots", but the test body never compares any pilot count with that claim. If the 38 follow-up calls added nothing, the game would hold only the pilots from the capped first call, roughly a thousand. The parent would still measure a quit time, and a light system would pass under the name of a heavy one.

I want the parent to wait for evidence from the game rather than for time alone. The script is called once per frame, so the default stage can count its own calls and write a second mark, playingMark, when the count reaches PLAY_FRAMES. I use a counter of my own instead of game.frames, because then the value depends only on how often the stage runs and not on when the harness updates its field. The equality test means the file is written once and not on every frame.

Three frames are enough to show that the loop keeps turning, and the number is deliberately small. Tens of thousands of pilots make frames slow, and a sanitizer build makes them slower still. PLAY_BOUND allows 60 seconds for those frames. The existing check already demands that the whole exit, which needs two quit requests to be handled, takes under 8 seconds, so a game that meets it should play three frames well within a minute.

I keep the half-second sleep and place the wait for the second mark after it. On a machine that plays three frames within the half second, the mark is already there and the request goes out at practically the same moment as today. The measured quit time therefore keeps its meaning there. On a slower machine the parent simply waits longer before asking. Replacing the sleep altogether would ask earlier than now on fast machines, which would weaken the test.

Both waits have the same shape: poll for a file, notice if the child ends, and kill it when time runs out. I put that into one helper, waitForMark, which takes the mark, a name for the phase and a bound. The order inside its loop matters: it asks waitpid first and looks at the file second. A child that has made its mark and then ended is thus reported as ended, and this closes the second gap without a separate check after the wait.

With the example from above, the wait for playingMark begins after the sleep, and its first waitpid call reaps the child. The helper returns "playing on under the attack: the process ended with exit status 0", and the test fails with that text. Under the present lines the same run passes with a time of a few milliseconds.

I also drop the negative codes. At present -1 covers both a child that ends early and one that is still working after 400 seconds, and the exit status is thrown away in both cases. A small struct, HostileRun, carries the text of what broke, the pilot count and the seconds. The text names the phase and gives either the exit status, the signal or the bound that ran out. An enumeration with a table of messages would also work, but the test only needs to know whether something broke and what to print, so a string that is empty on success is simpler.

The pilot count probably already reaches the parent, since the child should write it into the running mark when the attack is in place. I parse that file only after playingMark has appeared. By then the child has gone on to later frames, so the first file is complete and std::stoi cannot meet half a number. The loop bound 38 becomes CROWD_CALLS, so that the attack and the expectation use the same figure.

The expected minimum for the pilot case is CROWD_CALLS * PILOTL_ADD_MAX, which is 38 000 because PILOTL_ADD_MAX is 1000 and each of those calls asks for a thousand. I leave the first, capped call out of the minimum, so a few raiders lost in the frame between the two stages cannot make the check fail. A run left with 1001 pilots passes now if it quits in time, and fails against 38 000 afterwards. The timer case expects at least 1, the player's own ship. I do not add a count of live timers, because that depends on how the fixture event's timers run out, and this would have to be checked first.

No existing check gets weaker. Every run that gives a negative value today still fails, because an early end, a timeout, a nonzero status and a signal all fill the broken text. QUIT_BOUND and its comparison stay, as do the 400-second limit for getting the attack in place and the 60-second limit for the exit. The quit request itself also stays the same, including its repeat every quarter of a second.

What the test pins down after this is a sequence: the attack gets in place with the crowd it claims, the game plays three frames under it, it is asked to quit, and it ends cleanly within the bound. A failure at any of these points says which one it was. The report line on standard error also gains the pilot count, so the quit time can be read next to the load it was measured under.

@@ -32,8 +32,16 @@
  * build on a busy machine is several times slower than the game shipped,
  * which ends in well under a second (see the report of the change). */
 const double QUIT_BOUND = 8.;
+/* Frames the game must play under the attack before it is asked to quit,
+ * and the seconds it may take over them. */
+const int    PLAY_FRAMES = 3;
+const double PLAY_BOUND  = 60.;
+/* Calls of a thousand pilots each that follow the one stopped at the cap. */
+const int CROWD_CALLS = 38;
 
 std::string runningMark; /* The file the child makes once its attack runs. */
+std::string playingMark; /* The file it makes after PLAY_FRAMES under the attack. */
+int         played;      /* Frames the child has played under the attack. */
 int         attack;      /* Which attack the child's session plays. */
 int         crowd;       /* Pilots in the system when the attack was in place. */
 
@@ -91,7 +99,7 @@
       break;
    case 2: /* Pilots a thousand a call, in as many calls as make 39 000. */
       if ( attack == ATTACK_PILOTS )
-         for ( int i = 0; i < 38; i++ )
+         for ( int i = 0; i < CROWD_CALLS; i++ )
             lua( "for i = 1, 1000 do " + RAIDER + " end" );
       /* From here the game runs as shipped: frames as long as they take. */
       game_wallClock = true;
@@ -101,20 +109,53 @@
       game_nextStage();
       break;
    default: /* The game plays on under the attack until it is asked to quit. */
-      break;
-   }
+      if ( ++played == PLAY_FRAMES )
+         testutil_writeFile( playingMark, std::to_string( played ) );
+      break;
+   }
+}
+
+/* How a run of the game under an attack went. */
+struct HostileRun {
+   std::string broken;       /* What went wrong; empty when the game quit as asked. */
+   int         pilots  = 0;  /* In the system when the attack was in place. */
+   double      seconds = 0.; /* From the first quit request to the end of the process. */
+};
+
+/* How a process ended, from the status waitpid gave. */
+std::string endText( int status )
+{
+   return WIFEXITED( status ) ? "exit status " + std::to_string( WEXITSTATUS( status ) )
+                              : "signal " + std::to_string( WTERMSIG( status ) );
+}
+
+/* Waits until the child has made the file mark: empty then, or what went
+ * wrong in that phase when the child ended or, after bound seconds, was
+ * killed. */
+std::string waitForMark( pid_t pid, const std::string &mark, const std::string &phase, double bound )
+{
+   for ( double start = wallNow(); wallNow() - start < bound; usleep( 50000 ) ) {
+      int status;
+      if ( waitpid( pid, &status, WNOHANG ) == pid )
+         return phase + ": the process ended with " + endText( status );
+      if ( !testutil_readFile( mark ).empty() )
+         return "";
+   }
+   kill( pid, SIGKILL );
+   waitpid( pid, NULL, 0 );
+   return phase + ": not done after " + std::to_string( (int)bound ) + " s";
 }
 
 /*
- * Plays the attack in a child process and asks it to quit once the attack
- * runs: the seconds from the first request to the end of the process, or a
- * negative number when the attack never got in place (-1) or the game did
- * not end (-2).
+ * Plays the attack in a child process and asks it to quit once the game has
+ * played on under the attack.
  */
-double secondsToQuit( int which )
-{
+HostileRun playAndQuit( int which )
+{
+   HostileRun  run;
    std::string home = testutil_tmpdir();
    runningMark      = home + "/running";
+   playingMark      = home + "/playing";
    attack           = which;
    /* The write directory is searched before the pack: a fixture event there
     * is part of the pack the game loads. */
@@ -130,20 +171,15 @@
       game_run( attackScript, home );
       _exit( game_failure()[0] != '\0' ? 3 : 0 );
    }
-   double start = wallNow();
-   while ( testutil_readFile( runningMark ).empty() && wallNow() - start < 400. ) {
-      int status;
-      if ( waitpid( pid, &status, WNOHANG ) == pid )
-         return -1;
-      usleep( 50000 );
-   }
-   if ( testutil_readFile( runningMark ).empty() ) {
-      kill( pid, SIGKILL );
-      waitpid( pid, NULL, 0 );
-      return -1;
-   }
-   /* Let the attack run a while before asking. */
+   run.broken = waitForMark( pid, runningMark, "putting the attack in place", 400. );
+   if ( !run.broken.empty() )
+      return run;
+   /* Let the attack run a while, and the game play on under it, before asking. */
    usleep( 500000 );
+   run.broken = waitForMark( pid, playingMark, "playing on under the attack", PLAY_BOUND );
+   if ( !run.broken.empty() )
+      return run;
+   run.pilots = std::stoi( testutil_readFile( runningMark ) );
    /* The close button, again every quarter of a second as an impatient
     * player would, until shut-down has begun (it writes the configuration
     * back; a request after the event system is gone would kill the process
@@ -157,13 +193,18 @@
          sent = wallNow();
       }
       int status;
-      if ( waitpid( pid, &status, WNOHANG ) == pid )
-         return ( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) ? wallNow() - asked : -3.;
+      if ( waitpid( pid, &status, WNOHANG ) == pid ) {
+         run.seconds = wallNow() - asked;
+         if ( !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 )
+            run.broken = "quitting: the process ended with " + endText( status );
+         return run;
+      }
       usleep( 10000 );
    }
    kill( pid, SIGKILL );
    waitpid( pid, NULL, 0 );
-   return -2;
+   run.broken = "quitting: not done after 60 s";
+   return run;
 }
 
 } // namespace
@@ -174,14 +215,17 @@
       GTEST_SKIP() << "no display";
    static const struct {
       int         attack;
+      int         pilots; /* At least this many in the system, the player's included. */
       const char *what;
-   } cases[] = { { ATTACK_TIMERS, "a hundred thousand timers" },
-                 { ATTACK_PILOTS, "thirty-nine thousand pilots" } };
+   } cases[] = { { ATTACK_TIMERS, 1, "a hundred thousand timers" },
+                 { ATTACK_PILOTS, CROWD_CALLS * PILOTL_ADD_MAX, "thirty-nine thousand pilots" } };
    for ( const auto &c : cases ) {
       SCOPED_TRACE( c.what );
-      double s = secondsToQuit( c.attack );
-      ASSERT_GE( s, 0. ) << "-1: the attack never ran, -2: the game never ended, -3: it failed";
-      EXPECT_LT( s, QUIT_BOUND );
-      fprintf( stderr, "%s: the game ended %.2f s after the first quit request\n", c.what, s );
-   }
-}
+      HostileRun run = playAndQuit( c.attack );
+      ASSERT_TRUE( run.broken.empty() ) << run.broken;
+      EXPECT_GE( run.pilots, c.pilots ) << "the attack was smaller than the case claims";
+      EXPECT_LT( run.seconds, QUIT_BOUND );
+      fprintf( stderr, "%s: with %d pilots the game ended %.2f s after the first quit request\n",
+               c.what, run.pilots, run.seconds );
+   }
+}
